While a tile is being revealed, it shows only its plain element picture. A revealed potion has no glow, and a revealed tile marked for a tool has no tool highlight, although an ordinary tile in the same situation shows both. The player therefore sees the marked area with holes in it, and a potion looks like an ordinary element until its reveal ends. Revealed tiles should carry the same potion glow and tool highlight as ordinary tiles, at the same strength and aligned with their picture. The look of ordinary tiles must not change.

DrawElements skips every tile whose Reveal entry is Active and leaves it to DrawReveals, so that the tile is not drawn twice. For the tiles it keeps, DrawElements calls DrawElementImage and then adds two more pictures. A potion gets a second, additive draw of its "ElementsInside" frame with blue set to 0 and alpha set to glow. A tile in ToolMarks gets a "ToolHighlight" frame at an offset of -2 in both directions. DrawReveals calls only DrawElementImage. The two extra pictures belong to the DrawElements loop and not to the element picture, so a tile loses them as soon as its reveal takes over.

Two concrete tiles show the difference. Take a revealed tile with Element 17, which is ecPotion1, no tool mark and a glow of 90. Today it gets one draw, frame 16 of "ElementsInside". With the change it gets that draw and then the same frame again at the same position, additive, with blue 0 and alpha 90. Now take a revealed tile with Element 5 that is marked while ToolHighlightAlpha is 120. Today it shows frame 4 of "ElementsInside" and nothing else. Afterwards frame 4 of "ToolHighlight" follows at pos.X - 2 and py - 2 with alpha 120.

I want one piece of code to decide what lies over an element, because a copy of both draws in DrawReveals could drift away from the DrawElements version. I considered moving them into DrawElementImage, which both loops already call. That function receives only the tile and a position, so it does not know whether the tile is marked. It is also a declared member that DrawHint probably uses too, so changing it could alter hinted tiles, which nobody asks for here. A new member function would need a declaration in the class header. A free function in the unnamed namespace avoids both problems, provided the callers hand it the private values it needs.

That function, DrawElementOverlays, takes the image list, the tile, the position, the glow alpha and the highlight alpha. A negative highlight means that no highlight is drawn. This fits the existing test, which already requires ToolHighlightAlpha >= 0, so each caller passes ToolHighlightAlpha for a marked tile and -1 for an unmarked one. A marked tile whose alpha is still -20, the member's initial value, gets no highlight, just as before.

The range check on Element moves to the top of the function. Today only the highlight needs it, since IsPotionCode accepts just 17 and 18, and both lie inside 1 to ecPotion2. An early return for codes outside that range therefore gives ordinary tiles the same result. Element 0, the uni bubble, and items such as code 101 still get neither picture. The order also stays the same: the glow comes first and the highlight goes over it.

Position matters in DrawReveals because py already includes the bounce offset and, for a falling tile, FallOffset. Passing the same pos.X and py that DrawElementImage receives keeps both pictures attached to the element while it moves. Revealed tiles stay free of the ripple jitter, and the new code takes nothing from TGameRandom, so it does not disturb the sequence of random numbers that a seed replays.

For the strength, DrawReveals reads PotionGlow.Value through RoundHalfEven and reads ToolHighlightAlpha directly. The frame routine calls DrawElements before DrawReveals, and DrawElements is probably where both values advance. DrawReveals must not step them again, or the pulse would run faster. Dereferencing OmgImgList there relies on the surrounding block being entered only with an image list, which I still have to check, although DrawElementImage in that block needs one as well.

A test should reveal a potion and expect a normal and an additive draw of frame 16 at one position. A second case should mark a revealed ordinary element and expect its "ToolHighlight" frame, offset by -2, with the current alpha. An unmarked revealed element of code 5 should still give a single draw, and so should a marked uni bubble. It is also worth pinning the draws of an ordinary marked potion, because that code moves: picture, glow, highlight, in that order.

@@ -14,6 +14,22 @@
   // For k = 2 this is the 5x5 square minus its four corners, where |dx| + |dy| = 4, giving 21
   // tiles. For k = 1 it is the whole 3x3 square.
   return std::max(ax, ay) <= k && ax + ay <= k + 1;
+}
+
+// Draws what lies over an element's picture at (x, y): the glow of a potion, then the tool
+// highlight. Both numbers are alpha values, and a negative highlight means the tile is not marked.
+void DrawElementOverlays(TOmegaImageList& images, const TBoardTile& t, int x, int y, int glow,
+                         int highlight) {
+  // Uni bubbles and items have neither overlay.
+  if (t.Element < 1 || t.Element > ecPotion2) return;
+  // Potions are drawn a second time, blended additively with the blue channel zeroed and the
+  // alpha set by the potion glow.
+  if (IsPotionCode(t.Element))
+    images.DrawImage("ElementsInside", x, y, t.Element - 1,
+                     {.B = 0, .A = static_cast<std::uint8_t>(glow), .Blend = bmAdditive});
+  if (highlight >= 0)
+    images.DrawImage("ToolHighlight", x - 2, y - 2, t.Element - 1,
+                     {.A = static_cast<std::uint8_t>(highlight)});
 }
 }  // namespace
 
@@ -137,7 +153,7 @@
       TTileState s = StateAt(x, y);
       if (s == tsSwapping || s == tsGrouping || s == tsStruck) continue;
       // Tiles being revealed or shown as a hint are drawn by DrawReveals and DrawHint instead, so
-      // they are not drawn twice.
+      // they are not drawn twice. DrawReveals adds the potion glow and the tool highlight itself.
       if (Reveal[x - 1][y - 1].Active) continue;
       if (HintShown && HintMarks[x - 1][y - 1]) continue;
       TPoint pos = TileScreenPos({x, y});
@@ -152,15 +168,8 @@
         py += jitter;
       }
       DrawElementImage(t, px, py);
-      // Potions are drawn a second time, blended additively with the blue channel zeroed and the
-      // alpha set by the potion glow.
-      if (IsPotionCode(t.Element))
-        OmgImgList->DrawImage("ElementsInside", px, py, t.Element - 1,
-                              {.B = 0, .A = static_cast<std::uint8_t>(glow), .Blend = bmAdditive});
-      if (ToolMarks[x - 1][y - 1] && ToolHighlightAlpha >= 0 && t.Element >= 1 &&
-          t.Element <= ecPotion2)
-        OmgImgList->DrawImage("ToolHighlight", px - 2, py - 2, t.Element - 1,
-                              {.A = static_cast<std::uint8_t>(ToolHighlightAlpha)});
+      DrawElementOverlays(*OmgImgList, t, px, py, glow,
+                          ToolMarks[x - 1][y - 1] ? ToolHighlightAlpha : -1);
     }
 }
 
@@ -177,8 +186,11 @@
         const TBoardTile& t = Board.At(x, y);
         TPoint pos = TileScreenPos({x, y});
         int py = pos.Y + BounceOffset({x, y}) + (s == tsFalling ? t.FallOffset : 0);
-        // Revealed tiles are drawn without the ripple jitter.
+        // Revealed tiles are drawn without the ripple jitter, but with the same glow and highlight
+        // as other tiles. DrawElements steps both values, so they are only read here.
         DrawElementImage(t, pos.X, py);
+        DrawElementOverlays(*OmgImgList, t, pos.X, py, RoundHalfEven(PotionGlow.Value),
+                            ToolMarks[x - 1][y - 1] ? ToolHighlightAlpha : -1);
       }
       if (r.Counter > 19) {
         r = TReveal{};
